Blocks kept from released worlds are spare memory, yet they can make the next world fail to load. When no kept block is large enough for a request and the system has no memory for a new one, takeWorldBlock fails at once, while up to kKeptWorldBytes stays kept and idle. Such a request should succeed if handing kept memory back to the system makes room for it. Kept blocks should be given up only as far as the shortage requires, and keptWorldBytes should show the drop. If memory is still refused with nothing left to give up, the failure should surface as it does today.

takeWorldBlock has two sources today. It asks bestFit for the smallest kept block of at least `bytes` bytes, and if there is one, it removes it from the store under the lock and returns it. Otherwise it falls through to takeLargePages and wraps the result. Whatever takeLargePages does when memory is short is what the caller gets, and the store is not consulted again.

That is wrong for a store whose contents nobody is using. The header allows kKeptWorldBytes, which is 128 MiB, to be kept at once. A request that reaches takeLargePages has just found every kept block too small, so at that moment the kept blocks are useless to it and still count against whatever limit the system applies. The arena takes its large blocks through this function, so a world can be refused although the process holds enough idle memory to make room for it.

The header states what the caller may rely on: the smallest kept block that holds the bytes, else a new one of exactly that size. Giving kept blocks back on a shortage breaks neither half of that. It only changes what happens between the first refusal and the moment the caller hears of it, so the header can stay as it is.

The simplest remedy would be to call dropKeptWorldBlocks on a refusal and try once more. I don't want that, because the store exists so that a later world finds its pages mapped and present, and a world being loaded probably asks for several blocks. Emptying the store for one request throws away blocks that the next request could have used. I prefer to give back roughly what the request needs, try again, and go further only if the system still refuses.

The order then matters, and I choose the smallest blocks first. A small block satisfies the fewest later requests, so it is the cheapest to lose. Since every kept block is smaller than the request at that point, several may have to go, and I stop as soon as their sizes add up to at least `bytes`. Going from the largest down would need fewer blocks, but it would sacrifice exactly those that best fit is most likely to need later.

Finding the smallest block needs no new search. bestFit with a wanted size of 0 accepts every block and returns the smallest, or the count when the store is empty. I make bestFit a const member of Store, so that the new removeSmallest can sit beside remove and use both. The comparison is the same as in the free function, so a request that a kept block can hold gets the same block as before. The parameter becomes `wanted`, because `bytes` is already a member of Store.

Take kept blocks of 2, 4, 4 and 8 MiB and a request for 10 MiB that the system refuses. Under the present lines, bestFit returns kept.count, takeLargePages is called once, its refusal reaches the caller, and 18 MiB stays kept. Under the new lines, the first refusal removes the 2 MiB block and both 4 MiB blocks, which makes 10 MiB, and the loop stops there because 10 is no longer less than 10. The 8 MiB block stays kept, and the system is asked again.

If that second attempt is refused too, the next round gives back the 8 MiB block, and the third attempt runs with an empty store. If even that fails, giveBackKept returns 0 and takeWorldBlock makes one last plain call to takeLargePages, whose outcome goes straight to the caller. With blocks of 2, 4 and 8 MiB instead, the first two reach only 6 MiB, so the 8 MiB block goes as well and all 14 MiB are given back in one round.

The header of takeLargePages does not say how it reports a shortage. Throwing std::bad_alloc is the probable answer, but a null pointer is conceivable from a function that returns `void*`. I treat both as a refusal: takeNewIfRoom catches std::bad_alloc and returns an empty LargePages, and a null result is an empty LargePages anyway. The closing takeNew call catches nothing, so a final failure keeps whichever form it has today. The price is one extra attempt on a path that is failing already. Any other exception passes through untouched.

Other threads can use the store between the steps, because the lock is not held while the system is asked. Each round therefore starts with takeKept, so a block that another thread has kept in the meantime is used if it fits. Each further round requires that some bytes were really given back. Without other threads the loop ends once the store is empty, and with them it goes on only as long as they keep supplying blocks.

The removed blocks must be unmapped after the lock is released, as dropKeptWorldBlocks already arranges by declaring its `dropped` array before the lock guard. I move that arrangement into giveBackKept, with the same declaration order. The blocks leave through Store::remove, which subtracts their size and calls markKept with false, so the AddressSanitizer poison is lifted before the memory goes back. The array has kKeptPlaces entries, the same room as the store, so removeSmallest cannot run past it.

dropKeptWorldBlocks then becomes a call to giveBackKept with kKeptWorldBytes. The kept blocks never come to more than that bound, so the loop can stop early only when what it has removed already equals everything the store may hold. Its early return once the store is closed moves into giveBackKept, which returns 0 in that case. takeKept likewise returns an empty block after closing, so a late request goes to the system as it does now and simply fails if refused.

A caller can notice two things. keptWorldBytes may be lower after a takeWorldBlock that met a shortage, and a request that no amount of given-back memory could satisfy leaves the store empty before it fails. I accept the second, because the store cannot know in advance that the system will refuse again, and the loss is only warm pages. Requests that the system grants the first time leave the other kept blocks alone, as today.

A test should pin down the failing end first: keep a few small blocks, ask for a size that the system is certain to refuse, and check that the failure still arrives and that keptWorldBytes is 0 afterwards. The partial case, where the 8 MiB block survives, needs a controlled memory limit, so it probably belongs in a process of its own with a limited address space. The existing best-fit and bound checks should hold unchanged, since neither the choice of block nor the bound is different.

@@ -1,8 +1,10 @@
 // The kept blocks: one process-wide store of fixed room under a lock, taken from by best fit.
+// Where the system has no memory for a new block, the store gives up kept ones to make room.
 #include "world/kept_blocks.h"
 
 #include <array>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +26,7 @@
 // Blocks are whole large pages, so this many places hold kKeptWorldBytes: keeping a block
 // never allocates, and an arena can give its blocks back from its destructor.
 constexpr std::size_t kKeptPlaces = kKeptWorldBytes / kLargePage;
+using Blocks = std::array<LargePages, kKeptPlaces>;
 
 std::size_t sizeOf(const LargePages& block) {
     return block.get_deleter().bytes;
@@ -51,6 +54,18 @@
     Store& operator=(const Store&) = delete;
     ~Store();
 
+    // The place of the smallest kept block of at least `wanted` bytes, or `count`.
+    std::size_t bestFit(std::size_t wanted) const {
+        std::size_t best = count;
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::size_t size = sizeOf(blocks[place]);
+            if (size >= wanted && (best == count || size < sizeOf(blocks[best]))) {
+                best = place;
+            }
+        }
+        return best;
+    }
+
     // Hands out the kept block at `place`, moving the last one into its place.
     LargePages remove(std::size_t place) {
         LargePages block = std::move(blocks[place]);
@@ -61,8 +76,19 @@
         return block;
     }
 
+    // Moves kept blocks to `out`, the smallest first since they fit the fewest requests, until
+    // they come to `wanted` bytes or none is left. Returns how many bytes they come to.
+    std::size_t removeSmallest(std::size_t wanted, Blocks& out) {
+        std::size_t removed = 0;
+        for (std::size_t place = 0; count > 0 && removed < wanted; ++place) {
+            out[place] = remove(bestFit(0));
+            removed += sizeOf(out[place]);
+        }
+        return removed;
+    }
+
     std::mutex lock;
-    std::array<LargePages, kKeptPlaces> blocks;  // the first `count`, in no particular order
+    Blocks blocks;  // the first `count`, in no particular order
     std::size_t count = 0;
     std::size_t bytes = 0;
 };
@@ -84,30 +110,59 @@
     return kept;
 }
 
-// The place of the smallest kept block of at least `bytes` bytes, or kept.count.
-std::size_t bestFit(const Store& kept, std::size_t bytes) {
-    std::size_t best = kept.count;
-    for (std::size_t place = 0; place < kept.count; ++place) {
-        const std::size_t size = sizeOf(kept.blocks[place]);
-        if (size >= bytes && (best == kept.count || size < sizeOf(kept.blocks[best]))) {
-            best = place;
-        }
+// The smallest kept block of at least `bytes` bytes, or an empty one where none fits.
+LargePages takeKept(std::size_t bytes) {
+    if (storeClosed) {
+        return LargePages();
     }
-    return best;
+    Store& kept = store();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    const std::size_t best = kept.bestFit(bytes);
+    return best < kept.count ? kept.remove(best) : LargePages();
+}
+
+// A new block of exactly `bytes`; a refusal reaches the caller as takeLargePages reports it.
+LargePages takeNew(std::size_t bytes) {
+    return LargePages(static_cast<std::byte*>(takeLargePages(bytes)), LargePagesRelease{bytes});
+}
+
+// A new block of exactly `bytes`, or an empty one where the system has no memory for it.
+LargePages takeNewIfRoom(std::size_t bytes) {
+    try {
+        return takeNew(bytes);
+    } catch (const std::bad_alloc&) {
+        return LargePages();
+    }
+}
+
+// Gives kept blocks of at least `bytes` bytes together back to the system, or all of them
+// where they come to less. Returns how many bytes went back.
+std::size_t giveBackKept(std::size_t bytes) {
+    if (storeClosed) {
+        return 0;
+    }
+    Store& kept = store();
+    Blocks dropped;  // given back once the lock is released
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    return kept.removeSmallest(bytes, dropped);
 }
 
 }  // namespace
 
 LargePages takeWorldBlock(std::size_t bytes) {
-    if (!storeClosed) {
-        Store& kept = store();
-        const std::lock_guard<std::mutex> hold(kept.lock);
-        const std::size_t best = bestFit(kept, bytes);
-        if (best < kept.count) {
-            return kept.remove(best);
+    for (;;) {
+        // Asked again in each round: another thread may have kept a block that fits.
+        if (LargePages block = takeKept(bytes)) {
+            return block;
+        }
+        if (LargePages block = takeNewIfRoom(bytes)) {
+            return block;
+        }
+        // The kept blocks are too small to use, but their memory may make room for a new one.
+        if (giveBackKept(bytes) == 0) {
+            return takeNew(bytes);  // nothing left to give up: let a refusal through
         }
     }
-    return LargePages(static_cast<std::byte*>(takeLargePages(bytes)), LargePagesRelease{bytes});
 }
 
 void keepWorldBlock(LargePages block) {
@@ -133,15 +188,7 @@
 }
 
 void dropKeptWorldBlocks() {
-    if (storeClosed) {
-        return;
-    }
-    Store& kept = store();
-    std::array<LargePages, kKeptPlaces> dropped;  // given back once the lock is released
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    for (std::size_t place = 0; kept.count > 0; ++place) {
-        dropped[place] = kept.remove(kept.count - 1);
-    }
+    giveBackKept(kKeptWorldBytes);  // all of them: they never come to more
 }
 
 }  // namespace vrdol
